When the story list cannot make its scroll view, or cannot add a row, it gives up without a word: the caller gets null or an empty screen, and the next row closes the gap. A row added beyond the content height is placed below the lower edge, equally silently. Please have each of these cases leave a readable line on the standard error stream. It should name the row concerned and give the picture names or the position that explain the case, so that a missing entry can be traced. Return values and row placement must stay as they are.

The list has three ways to lose content, and none of them leaves a trace. In Build, a null answer from zivo::ScrollView::create ends the function at once. In AddRow, a null m_view and a null answer from CGControlButton::CreateWithImages both return nullptr. These two causes look identical to the caller, although one means that Build failed or was not called, and the other most likely means that a picture is absent.

The failed button is the most misleading case. The comment in AddRow already says that a row that could not be made takes no index, so the next one fills its place. The list therefore looks complete with one entry fewer, and nobody sees a hole. The level, field and campaign screens pass names such as "level" plus an id, so the name is the best key for a message. For example, AddRow with the stem "UI/LevelMenu/LevelBtn" and the name "level7" returns nullptr silently today if the button cannot be made. With the change it still returns nullptr, but a line names "level7", the three picture names ending in 1.png, 2.png and 3.png, and the place that the next row takes.

The third case is a row that is created but lands out of reach. Its y is m_contentHeight - m_rowHeight - m_rowHeight * index, and nothing compares the number of rows added with the number given to Build. With Build called for 3 rows of 100, the content height is 550, and the first five rows sit at 450, 350, 250, 150 and 50. A sixth row gets y = -50, which is half below the content's lower edge. The scroll view's largest offset is (0, 0), so it cannot come to rest on that part. The row keeps that position, and a line now reports place 5, y -50.0 and the content height 550.0.

I test y and not the row count, because the minimum height of 550 leaves room for more rows than were announced. In the example above, a fourth and a fifth row are fully inside the content, and a message about them would be a false alarm. The test also needs some slack. For a row height that a float cannot hold exactly, the last regular row may come out a tiny fraction below 0 instead of at 0. Half a point is far more than that rounding error at these heights and too little for anyone to see, so only rows below -0.5 are reported.

For the output I use a small local function that writes a prefix, the formatted message and a newline to stderr. The engine does write log lines of its own, but I know of no logging function declared in the headers that are included here, and guessing a name would be wrong. Keeping the output in one function means that a later move to the engine's log touches one place. The format attribute lets the compiler check the arguments against the format string, which matters because the messages mix strings, floats and a size_t.

I leave two related spots alone. Slide also does nothing without a view, but it runs with a progress value while a screen slides, probably once per frame, so a message there would flood the output. A failed layout read for the new mark is, according to the layout class's own comment, already logged by the reader.

If the scroll view cannot be made, Build reports it once, and every following AddRow then reports its own row. That is several lines for one cause, but the first line states the cause and the others show which entries are lost, so I do not suppress them. Return values, positions and the order of the calls on the row stay the same.

A test can capture stderr and pin the following: AddRow before Build returns null and names the row; a stem without pictures returns null and names both the row and the stem; five rows of 100 after Build for 3 print nothing; the sixth prints one line while its y remains -50. A regular list with exactly the announced number of rows should also stay silent, including one with a fractional row height.

@@ -7,16 +7,38 @@
 #include "world/story/CGStoryList.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/control/ScrollView.h"
 #include "engine/scene/Node.h"
 #include "ui/ccb/CGCCBLayouts.h"
 #include "ui/ccb/CGCCBLoaders.h"
 
+namespace {
+
+// A last row may come out a hair below 0 by float rounding; only what is lower than this is reported.
+constexpr float kRoundingSlack = 0.5f;
+
+// Writes one line to the standard error stream, marked with the class it comes from.
+__attribute__((format(printf, 1, 2))) void LogList(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("CGStoryList: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
+
 void CGStoryList::Build(zivo::Node* parent, int rows, float rowHeight) {
   Remove();
   m_view = zivo::ScrollView::create(zivo::Size(kViewWidth, kViewHeight));
-  if (!m_view) return;
+  if (!m_view) {
+    LogList("the scroll view for %d rows of height %.1f could not be made", rows, rowHeight);
+    return;
+  }
   m_rowHeight = rowHeight;
   m_contentHeight = std::max(kViewHeight, rowHeight * static_cast<float>(rows));
   m_view->setAnchorPoint(zivo::Vec2(0, 0));
@@ -40,15 +62,28 @@
 
 CGControlButton* CGStoryList::AddRow(const std::string& stem, bool enabled, const void* record,
                                      const std::string& name) {
-  if (!m_view) return nullptr;
+  if (!m_view) {
+    LogList("row \"%s\" not added: the list has no view", name.c_str());
+    return nullptr;
+  }
   CGControlButton* row = CGControlButton::CreateWithImages(stem + "1.png", stem + "2.png", stem + "3.png");
-  if (!row) return nullptr;
+  if (!row) {
+    LogList("row \"%s\" not added: no button from \"%s1.png\", \"%s2.png\", \"%s3.png\"; the next row takes place %zu",
+            name.c_str(), stem.c_str(), stem.c_str(), stem.c_str(), m_rows.size());
+    return nullptr;
+  }
   const float index = static_cast<float>(m_rows.size());
   row->setAnchorPoint(zivo::Vec2(0, 0));
   // Counts down from the content's top: with 3 rows of 100 in the minimum height of 550, the rows
   // sit at 450, 350 and 250. A row that could not be made takes no index, so the next one fills
   // its place.
-  row->setPosition(kRowX, m_contentHeight - m_rowHeight - m_rowHeight * index);
+  const float y = m_contentHeight - m_rowHeight - m_rowHeight * index;
+  row->setPosition(kRowX, y);
+  // More rows than Build was told of can run past the content's lower edge, where scrolling ends.
+  if (y < -kRoundingSlack) {
+    LogList("row \"%s\" at place %zu reaches below the content: y %.1f, content height %.1f", name.c_str(),
+            m_rows.size(), y, m_contentHeight);
+  }
   row->setEnabled(enabled);
   row->setUserData(const_cast<void*>(record));
   row->setTouchPriority(1);
